The sound effect tests report a missing or broken file badly. The first effect that cannot be read ends the whole test, so faults in later effects stay hidden until that one is repaired. The walking-step test passes when only one of its two files is missing, because an empty result differs from the other file's bytes. I want an unusable file to fail by name, with a missing file told apart from a malformed one, while the remaining effects are still checked. The walking-step comparison should count only when both files are usable sounds.

Both looping tests go through kEffects and read each effect with parseWav inside ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. One unreadable effect therefore ends the test, and every effect after it in kEffects goes unchecked without any message saying so.

The level test has the same problem with ASSERT_FALSE on wav.samples.empty(). The comment above it says that the check of that effect stops there, which describes the right intention, but the macro stops the check of all later effects as well. The guard itself is needed, because the code below it divides by the sample count and calls front() and back(). What has to change is how far the failure reaches.

WalkingStepsDiffer has a different weakness. It compares the results of two readGameFile calls with EXPECT_NE, and readGameFile returns an empty vector for a missing file. Suppose wav_bu0.wav is missing and wav_bu1.wav is present. The comparison is then between an empty vector and a non-empty one, so the test passes although there is no pair of steps to compare. If both files are missing, it fails, but only with the statement that two empty vectors are equal, which points at the wrong fault.

All three tests need the same thing: load one effect, record a failure that names it if it cannot be used, and let the caller decide how to go on. I put that in a helper called loadEffect, which takes the name and a WavFile to fill and returns a bool, the same shape as parseWav. The helper has to use ADD_FAILURE, because the fatal macros only work in functions that return void. ADD_FAILURE still fails the test, so skipping the rest of one loop pass does not hide anything.

Value-parameterised tests would be the other obvious way, with one test case per effect. They would isolate the effects too, but they would change the names of the existing tests, which a filter or a build script may rely on, and they would re-indent nearly every check. They would also not help WalkingStepsDiffer, which needs two files at once. A shared loader called from the existing loops solves all three cases and leaves the thresholds exactly where they are.

The helper separates three kinds of unusable file. Empty bytes mean that the file is missing or has no content, and the message gives the folder from gameDir(), since a wrong or incomplete build folder is a likely cause. Bytes that parseWav refuses are reported with the error text it supplies. A file that parses but has no samples gets its own message. The effect name is part of each message because WalkingStepsDiffer has no SCOPED_TRACE; in the loops the name also appears in the trace, and that small repetition is harmless.

Take an effect that comes before wav_over.wav in kEffects and is missing from the build folder. Under the present lines, parseWav gets an empty vector, ASSERT_TRUE fails, and the test returns, so wav_over.wav is never measured in that test. Under the new lines, loadEffect records that the file is missing or empty, the loop continues, and wav_over.wav is still held to its limits of 1.0 and 4.0 seconds. If it is too short as well, the same run shows both faults.

For the walking steps, take again wav_bu0.wav missing and wav_bu1.wav intact. Today EXPECT_NE succeeds and the test is green. With the new lines the first load fails and names wav_bu0.wav, and ASSERT_TRUE then stops the test before the comparison. I load both files before asserting, so that two missing files produce two named failures. A fatal assertion is right there, because no further effect waits behind it. The comparison itself stays on the whole file contents.

Moving the empty-samples guard into the helper means that the length test now applies it too. That makes no good file fail: zero samples give a length of 0.0 seconds, which is already below a positive minimum such as the 1.0 for wav_over.wav. Effects that load properly reach the same EXPECT_ lines as before. All files that pass the present tests parse and have samples, so they pass through loadEffect as well, and the walking steps are probably both in kEffects already.

I do not add a test for the helper itself, since that would need deliberately broken files in the game folder. The behaviour is easy to confirm by hand by renaming one effect in the build folder and looking for its name beside the results of the others. The opening comment should state the new rule. I also include the standard headers for the string, vector and fixed-width types that the file names directly, so that it does not depend on the project headers for them.

@@ -2,13 +2,17 @@
  * Checks each game sound effect listed in kEffects, read through readGameFile and parseWav. Each
  * must be mono 16-bit PCM at 22050 or 44100 Hz and last within its limits. It must also be loud
  * enough with headroom left, have no clipped samples and no DC offset, and start and end near
- * zero. The two walking steps must not be the same file.
+ * zero. The two walking steps must both be usable and must not be the same file. A file that is
+ * missing, malformed or without samples fails by name, and the other effects are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game_files.h"
 #include "wav_file.h"
@@ -35,12 +39,35 @@
 
 constexpr double kFullScale = 32768.0;
 
+// Reads one effect into `wav`. When the file cannot be used, records a failure that names it and
+// returns false. The failure is not fatal, so a loop can go on with the next effect.
+bool loadEffect(const std::string& name, WavFile& wav) {
+    const std::vector<std::uint8_t> bytes = readGameFile(name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << " is missing or empty in " << gameDir().string();
+        return false;
+    }
+    std::string error;
+    if (!parseWav(bytes, wav, error)) {
+        ADD_FAILURE() << name << " is malformed: " << error;
+        return false;
+    }
+    // The level checks divide by the number of samples and call front() and back(), so a file
+    // without samples must not reach them.
+    if (wav.samples.empty()) {
+        ADD_FAILURE() << name << " has no samples";
+        return false;
+    }
+    return true;
+}
+
 TEST(EffectFiles, AreMonoPcmOfTheRightLength) {
     for (const EffectLimit& effect : kEffects) {
         SCOPED_TRACE(effect.name);
         WavFile wav;
-        std::string error;
-        ASSERT_TRUE(parseWav(readGameFile(effect.name), wav, error)) << error;
+        if (!loadEffect(effect.name, wav)) {
+            continue;
+        }
         EXPECT_EQ(wav.channels, 1);
         EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100) << wav.sampleRate;
         EXPECT_GE(wav.seconds(), effect.minSeconds);
@@ -52,11 +79,9 @@
     for (const EffectLimit& effect : kEffects) {
         SCOPED_TRACE(effect.name);
         WavFile wav;
-        std::string error;
-        ASSERT_TRUE(parseWav(readGameFile(effect.name), wav, error)) << error;
-        // An empty file would make n zero and front() and back() undefined, so the check of that
-        // effect stops here.
-        ASSERT_FALSE(wav.samples.empty());
+        if (!loadEffect(effect.name, wav)) {
+            continue;
+        }
         double sum = 0.0;
         double squares = 0.0;
         int peak = 0;
@@ -84,6 +109,13 @@
 }
 
 TEST(EffectFiles, WalkingStepsDiffer) {
+    // A missing file would count as different from the other one, so both must load first. Both
+    // are tried before the test stops, so that each unusable file is named.
+    WavFile first;
+    WavFile second;
+    const bool firstLoaded = loadEffect("wav_bu0.wav", first);
+    const bool secondLoaded = loadEffect("wav_bu1.wav", second);
+    ASSERT_TRUE(firstLoaded && secondLoaded) << "no two steps to compare";
     // Compares the two files' whole contents.
     EXPECT_NE(readGameFile("wav_bu0.wav"), readGameFile("wav_bu1.wav"));
 }
